The benchmark that times a tide's frame together with its drawing reports only a median and a 99th percentile of the two combined. When either figure moves, nothing says whether the game's step or the renderer is responsible, and a single worst frame can go unreported. Please have it also report the game's part and the drawing's part separately, each with the median, 99th percentile and maximum, add the maximum for the whole frame, and show how the slowest frame divides between the two. The existing counters must keep their names and meaning.

BM_TideFrameDrawn takes one steady_clock reading before tide.frame() and another after presenter.draw(), and stores the difference as one number per iteration. By the time the counters are written, the boundary between the game's work and the renderer's work is gone. If p99_ms goes up after a change, I know that some frames became slower, but not on which side, and I would have to reach for a profiler to learn something the loop could have measured.

The second gap is the tail. The benchmark reports p50_ms and p99_ms but no maximum, although BM_TideFixedFrameDrawn already reports cpu_max_ms for its own distribution. With 200 frames, the index ms.size() * 99 / 100 is 198, while the slowest frame sits at index 199 of the sorted vector. One 40 ms hitch among otherwise even frames would therefore leave no trace in either percentile.

The direct remedy is a third clock reading between the two calls. From t0, t1 and t2 I derive the game's time, the drawing's time and the whole, and push each into its own vector. The whole still runs from t0 to t2, so p50_ms and p99_ms keep their meaning; they merely include one extra steady_clock read, which is negligible beside a frame drawn in software at 720 by 1280.

I considered leaving the loop alone and subtracting what BM_TideFrame reports from what this benchmark reports. That does not work for a distribution: the two benchmarks run different frames, and a difference of percentiles is not the percentile of a difference. A benchmark that only draws is no substitute either, because BM_TideFixedFrameDrawn repeats one fixed frame and measures thread CPU time, so it says nothing about how drawing varies as the tide moves.

Separate percentiles have a trap of their own, which is that they do not add up. Take three frames whose game times are 2, 2 and 9 ms and whose drawing times are 10, 11 and 10 ms. The whole frames take 12, 13 and 19 ms, so the present lines give p50_ms 13 and p99_ms 19 and nothing else. The new lines give the same two values plus max_ms 19, then 2, 9 and 9 for the game's median, 99th percentile and maximum, and 10, 11 and 11 for the drawing's.

In that example the two maxima sum to 20 ms, yet no frame took 20 ms, because the 11 ms drawing belongs to a different frame from the 9 ms game step. This is why I also report the two parts of the slowest frame: slowest_game_ms is 9 and slowest_draw_ms is 10, which together make 19. The index has to be found while the three vectors are still in frame order, so std::max_element runs before anything is sorted. A short comment records that, since swapping the order would still compile and would silently pair unrelated frames.

With three distributions here and one in the fixed-frame benchmark, writing out the sort and the index arithmetic each time would be four copies of the same thing. I put them in reportTimes, which takes a prefix for the counter names. An empty prefix yields p50_ms, p99_ms and max_ms, and "cpu_" yields exactly the cpu_p50_ms, cpu_p99_ms and cpu_max_ms that the fixed-frame benchmark sets today. The index expressions carry over unchanged, so the values are computed as before. Building the names needs std::string, hence the include.

The allocation counter needs care, because this benchmark also reports allocs/frame. All three vectors reserve 1 << 16 entries before the count in before is taken, just as the single vector does now, so their push_back calls add no allocations until a run exceeds 65536 frames. The counter's final value is read before the slowest frame is looked up and before reportTimes builds any strings, so the reporting does not leak into the figure.

One thing affects how the split is read. SceneManager only marks the settling of its creature labels as due in the game's frame, and the work runs when a label's colour is next read, which drawing does. That time therefore lands in the drawing's part although it is game code. I think that is the right place for it, since a frame nobody draws does not pay for it, but it would surprise someone comparing the numbers, so the comment at the clock readings says so.

There is little to pin down by automated test, since the figures are timings. What can be checked on a run is structure: the earlier counter names are all still present, slowest_game_ms plus slowest_draw_ms equals max_ms up to rounding, and in each group the median is no larger than the 99th percentile, which is no larger than the maximum. A run with a single iteration is also worth trying: the indices for the median and the 99th percentile are then both 0, and back() is that same element.

@@ -1,7 +1,9 @@
 // A tide at the largest stage (bench/tide_scene.h). (a) the game's frame alone, with 48 creatures (a
 // tide's own count), 96 and 192, so the cost's growth with the crowd shows: time and heap
 // allocations per frame after warm-up; (b) the frame and its drawing at 720 × 1280 into the
-// software renderer, with the 50th and 99th percentile of frame time; (c) one fixed frame of a tide
+// software renderer: the 50th and 99th percentile and the maximum of the whole frame's time
+// (p50_ms, p99_ms, max_ms), of the game's part of it (game_*) and of the drawing's (draw_*), and
+// the two parts of the slowest frame (slowest_game_ms, slowest_draw_ms); (c) one fixed frame of a tide
 // with the player among the creatures (eating and bumping, effects showing), reached the same way
 // every run, drawn again and again: the drawing's CPU time as a distribution (p50, p99, max) and its
 // heap allocations.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using bench::Tide;
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Sets the counters p50_ms, p99_ms and max_ms, their names after `prefix`, from one time per
+/// frame (at least one). Sorts `ms`, so what pairs it with other times by frame comes before.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
 
 void BM_TideFrame(benchmark::State& state) {
     Tide tide(int(state.range(0)));
@@ -52,22 +69,33 @@
         tide.frame();
         presenter.draw(tide.eng().scene());
     }
-    std::vector<double> ms;
+    // One entry per frame in each: the whole frame, the game's part and the drawing's.
+    std::vector<double> ms, gameMs, drawMs;
     ms.reserve(1 << 16);
+    gameMs.reserve(1 << 16);
+    drawMs.reserve(1 << 16);
     bench::traceAllocations(std::getenv("QUORL_TRACE_ALLOCS") != nullptr);  // as in BM_TideFrame
     const long before = bench::gAllocations.load();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // The labels are settled when drawing first reads their colours, so that counts as drawing.
+        const auto t0 = Clock::now();
         tide.frame();
+        const auto t1 = Clock::now();
         presenter.draw(tide.eng().scene());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        ms.push_back(msBetween(t0, t2));
+        gameMs.push_back(msBetween(t0, t1));
+        drawMs.push_back(msBetween(t1, t2));
     }
     bench::traceAllocations(false);
     state.counters["allocs/frame"] = double(bench::gAllocations.load() - before) / double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The parts' maxima may come from different frames; these two are of one. Before the sorting.
+    const auto slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["slowest_game_ms"] = gameMs[slowest];
+    state.counters["slowest_draw_ms"] = drawMs[slowest];
+    reportTimes(state, "", ms);
+    reportTimes(state, "game_", gameMs);
+    reportTimes(state, "draw_", drawMs);
     state.counters["creatures"] = tide.onField();
 }
 BENCHMARK(BM_TideFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -96,10 +124,7 @@
         ms.push_back(threadCpuMs() - c0);
     }
     state.counters["allocs/frame"] = double(bench::gAllocations.load() - before) / double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    state.counters["cpu_p50_ms"] = ms[ms.size() / 2];
-    state.counters["cpu_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["cpu_max_ms"] = ms.back();
+    reportTimes(state, "cpu_", ms);
     state.counters["creatures"] = tide.onField();
     state.counters["player_ex"] = quorl::SceneManager::Instance().playerScript->EX();
 }
